Several pointer and key input tests can pass without exercising what they claim. In the cases where a click must be refused, the follow-up real press always goes to one fixed point, even when the case has moved the button elsewhere, so it proves nothing there. The masked case cannot tell the mask from the canvas edge. The list drag, Escape and deferred reload tests also accept results that a broken event system would give. These tests should press where the button really is, show that it is reachable beforehand, and check the intermediate states.

The clearest fault is in the loop over refused clicks. After checking the reason, it presses and releases at the literal point (250, 150) and expects no click, and its comment calls this the same spot. That is true while the button keeps the rectangle it was made with, 100, 100, 300, 100, whose middle is (250, 150). It stops being true as soon as a case moves the button.

The clipped case does move it, to a position beyond the right edge of the panel. The middle of the button is then (2050, 50), and a press at (250, 150) lands on empty panel. The click count stays at 0 whatever the hit test does with clipped children. If clipping were ignored for real presses but respected by `Click`, this case would still pass.

I take the point from the button itself, with `WorldRect().Center()`. For a button that stays where it was made, this gives (250, 150), so those cases press exactly where they do now. For the clipped one it gives (2050, 50), and the press now tests the refusal. Adding a point to every row of the case table would also work, but it would repeat what the rectangle already says and could go stale in the same way. A hidden button keeps its rectangle, so its middle is still meaningful.

The loop has a second weakness: it never shows that the button could be clicked before the case was arranged. A count of 0 afterwards is only worth something if the same button takes a click beforehand. So I click it first, require a count of 1, and set the count back to 0 before arranging the case. The final expectation of 0 then keeps its meaning. I use `ASSERT` here, because the rest of the case says nothing if the set-up itself is unreachable.

Pressing at the right point still leaves one ambiguity. The panel is 1920 wide, which is also the canvas width, so a press at x = 2050 is outside both the mask and the canvas. To separate the two I want a mask that ends well inside the canvas. I keep the existing case, because it covers the reason text, and put the new situation in a test of its own.

In that test the panel is 1000 wide and the button spans x from 900 to 1200. Without a `RectMask`, a press at (1100, 150) clicks, which shows that a parent does not cut off its children by itself. Once the mask is there, the same press must hit nothing and the count must stay at 1. A press at (950, 150) is inside both rectangles and must still click. This pins both sides of the mask's edge with points that are plainly on the canvas.

The same layout also tests where `Click` aims. Its declaration says that it presses at the centre of the object's visible rect. The middle of the whole button is x = 1050, which the mask cuts off, while the middle of the visible strip is x = 950. A successful `Click` therefore shows that the visible part is used. I do not assert any reason text here, since the existing clipped case already does that and I have no need to fix its wording for a second layout.

The list test has the same kind of gap. It drags from y = 150 to y = 50 and relies on the row not being clicked, but nothing shows that the row can be clicked at all. I start with a tap on the row that wobbles from y = 150 to y = 146. That distance of 4 is below the `dragThreshold` of 10, so it must click once and leave the content at y = 0. The wobble is more useful here than on a lone button, because the list really does take drags, so crossing the threshold would have a visible effect. The count then goes back to 0, and the drag starts from the same scroll position as before.

In the Escape part, two presses are sent and the counter is compared with 1 only at the end. That total does not say which press raised the event. If the first press raised `onEscape` while the field still had focus, and the second was lost, the total would also be 1. I check that the field has the focus before the first press, and that after it the counter is still 0 and nothing is focused. The existing final check then pins the event to the second press.

The reload test is about a rebuild being deferred while the field is still handling input, yet its handlers call `Reload()` without checking `builds`. A total taken after the key or the text has been handled is the same whether the rebuild ran inside the handler or just after it. The difference can only be observed from within the handler, so the check belongs there. Right after asking for the reload, the submit handler must still see `builds` at 1, and the value handler, which reacts to "again" in the second round, must still see 2. An immediate rebuild would give 2 and 3 at those two points.

I considered checking `reloadPending()` instead, but the number of builds states what matters to the field, namely that its screen has not been replaced under it, and does not depend on how the scene records the request. Fixed numbers are safe because each handler reloads in one round only: the submit handler on Enter after "123", and the value handler on "again".

The tests should keep passing with the engine as it is, because each new expectation follows from what the widgets and the event system declare or from what the neighbouring comments already state. The one assumption worth confirming in a run is that a masked child outside its mask leaves nothing under the pointer. It should hold, since the panel in the new test carries no graphic of its own.

@@ -79,16 +79,24 @@
         int clicks = 0;
         GameObject& panel = Box("Panel", 0, 0, 1920, 1080);
         Button& b = MakeButton("Ok", 100, 100, 300, 100, clicks, &panel);
+        // The button takes a click before the case is arranged, so a refusal afterwards is the
+        // doing of the case and not of the set-up.
+        ASSERT_TRUE(events().Click(b.gameObject()));
+        ASSERT_EQ(clicks, 1);
+        clicks = 0;
         c.arrange(scene(), b);
         host->Frames(1);
         const ClickResult r = events().Click(b.gameObject());
         EXPECT_FALSE(r.ok);
         // Only part of the reason is compared, because the full text may say more around it.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        // A real press at the same spot must not click either.
-        events().PointerDown({250, 150});
+        // A real press at the same spot must not click either. The spot is taken from the button,
+        // because a case may have moved it: the middle is (250, 150) where it was made, but
+        // (2050, 50) once it is clipped away.
+        const Vec2 spot = b.gameObject().WorldRect().Center();
+        events().PointerDown(spot);
         // Press and release at one point would count as a click if the button could be reached.
-        events().PointerUp({250, 150});
+        events().PointerUp(spot);
         EXPECT_EQ(clicks, 0);
     }
 }
@@ -111,6 +119,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputClickTest, MaskCutsAButtonOffWellInsideTheCanvas) {
+    int clicks = 0;
+    // The panel ends at x = 1000, far from the canvas edge, so a press refused beyond it is
+    // refused by the mask alone. The button spans x 900 to 1200 and sticks out.
+    GameObject& panel = Box("Panel", 0, 0, 1000, 1080);
+    Button& b = MakeButton("Ok", 900, 100, 300, 100, clicks, &panel);
+    events().PointerDown({1100, 150});
+    events().PointerUp({1100, 150});
+    EXPECT_EQ(clicks, 1) << "a panel without a mask does not cut its children off";
+
+    panel.AddComponent<RectMask>();
+    host->Frames(1);
+    EXPECT_EQ(events().HitTest({1100, 150}), nullptr);
+    events().PointerDown({1100, 150});
+    events().PointerUp({1100, 150});
+    EXPECT_EQ(clicks, 1) << "the part outside the mask is out of reach";
+
+    EXPECT_EQ(events().HitTest({950, 150}), &b.gameObject());
+    events().PointerDown({950, 150});
+    events().PointerUp({950, 150});
+    EXPECT_EQ(clicks, 2) << "the part inside the mask still works";
+
+    // The middle of the whole button is x = 1050, which is cut off; the middle of the visible part
+    // is x = 950.
+    EXPECT_TRUE(events().Click(b.gameObject())) << "a click aims at the visible part";
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(InputClickTest, PressReleasedElsewhereOrDraggedAwayIsNoClick) {
     int clicks = 0;
     MakeButton("A", 100, 100, 300, 100, clicks);
@@ -135,6 +171,15 @@
     int clicks = 0;
     MakeButton("Row", 0, 100, 600, 100, clicks, &content);
     host->Frames(1);
+
+    // A tap that wobbles by 4, under the drag threshold of 10, clicks the row. Without this, the
+    // missing click after the drag could also mean that no press ever reaches the row.
+    events().PointerDown({300, 150});
+    events().PointerMove({300, 146});
+    events().PointerUp({300, 146});
+    ASSERT_EQ(clicks, 1) << "a tap on the row is a click";
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 0.0f) << "a wobble does not scroll the list";
+    clicks = 0;
 
     events().PointerDown({300, 150});
     events().PointerMove({300, 100});
@@ -234,7 +279,11 @@
     int escapes = 0;
     events().onEscape.AddListener([&] { ++escapes; });
     k.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(events().focused(), &input);
     send(k);  // leaves the field
+    // Checked between the presses, since the total alone does not tell which one raised the event.
+    EXPECT_EQ(escapes, 0) << "the field keeps the first press to itself";
+    EXPECT_EQ(events().focused(), nullptr);
     send(k);  // the game's back
     // Two presses raise the event once, because the focused field used up the first.
     EXPECT_EQ(escapes, 1);
@@ -258,10 +307,16 @@
         f.onSubmit.AddListener([&](const std::string& t) {
             submitted.push_back(t);
             scene().Reload();
+            // Only seen from in here: once the key is done, a rebuild that ran at once and one
+            // that waited have the same count.
+            EXPECT_EQ(builds, 1) << "the rebuild waits until the key is done";
         });
         f.onValueChanged.AddListener([&](const std::string& t) {
             // Compares the whole text, so typing "123" in the first round does not reload.
-            if (t == "again") scene().Reload();
+            if (t == "again") {
+                scene().Reload();
+                EXPECT_EQ(builds, 2) << "the rebuild waits until the text is done";
+            }
         });
     });
     scene().Reload();
